The rows of the command frame table are harder to read and extend than they need to be. The rows that validate or exclude an entity name its object class twice, once for the command and once for the index, so a copied row can easily end up with two different classes. The reader, anti-passback zone and factory rows spell out a long nested type name for each action, which hides the action itself. Please make each row state its class once and its action briefly. Keep all case names, inputs and expected bytes as they are.

The table pairs a built frame with the hex bytes it should hold, and a row is useful when I can see the action, the number and the bytes at a glance. Two kinds of row fall short of that today. The validation rows carry the same object class in two arguments, and the action rows carry a doubly qualified enumerator such as `Frame::TReaderAction::Open`. Neither repetition tells the reader anything about the case.

The validation rows matter more. `HolidayGroupFive` calls `Frame::ValidationCommand(ocHolidayGroups, true, Frame::EntityIndex(ocHolidayGroups, 5))`. Nothing ties the two mentions of `ocHolidayGroups` together, and both parameters are plain `TObjectClass` values, so the compiler accepts any pair. The existing rows are all consistent, so this is not a wrong check but an invitation to write one when the next row is copied from a neighbour.

The mismatch would be confusing because the index depends on the class. `EntityIndex` takes one off the number for every validation class except families, which keep their number. If someone copied a family row and changed just the first class to `ocHolidayGroups`, number 5 would stay 5 and the frame would end in `00 05` instead of `00 04`. The comparison with the expected hex would fail, yet the fault would lie in the row and not in the frame builder.

I therefore want a small local function, `EntityCommand`, that takes the class, the validate flag and the entity's number, and passes the one class to both `EntityIndex` and `ValidationCommand`. A row then reads as the name suggests: `EntityCommand(ocHolidayGroups, true, 5)` is the validation of holiday group five. The conversion from number to index is written once, and its comment says why it needs the class.

Tracing two rows shows that the frames stay the same. For holiday group 5, the present row computes index 4 and builds `08 0b 01 4f 00 04`; the new one computes the same index inside the function and passes the same three arguments on. For family 0, both forms give index 0 and the bytes `08 07 01 4f 00 00`. That second row is the one to watch, because a function that simply subtracted one would break it. Going through `Frame::EntityIndex` keeps the exception for families where it already lives.

I considered putting the index directly into the rows, for example 4 for holiday group five. That would also remove the second class, but the rows would then stop exercising `EntityIndex`, and the link between the number in the case name and the number in the row would be lost. I also considered a new overload on `TCommandFrame`. The frame class serves the command windows and other senders, and it should not grow an interface just to tidy a test table.

For the actions, local aliases are enough. `ReaderAction`, `ApbZoneAction` and `FactoryAction` name the nested enums of `TCommandFrame`, so `ReaderAction::Blocked` is the same enumerator as before and the overloads and argument types are untouched. I prefer aliases to one wrapper function per action family, because the row should still show which builder it tests: `Frame::ReaderCommand`, `Frame::ApbZoneCommand` or `Frame::FactoryCommand`. The enum name also has to stay in the row, since `Validate` and `Exclude` exist for both readers and zones.

The aliases and the function belong next to `kDate` and `kTime`, the other inputs prepared for the table. At that point they are declared ahead of every use. The check that most frames have six bytes also uses the factory restart action, so it should take the short name too; otherwise two spellings of the same enumerator would remain side by side. The `LiftGroupQuery` row needs nothing, because `ValidationQuery` takes its class once and has no index.

The expected hex strings must not move with this, including the way some of them are split after the third byte to set the letter apart. They are the independent side of each comparison, and leaving them alone is what makes the table its own safety net here. The case names stay as well, because they become the names of the parameterised tests and someone may filter on them. Where a shorter call lets a row fit on a single line I join it, as `ClockQuery`-style rows such as `ApbQuery` already do; the others keep their present shape.

No new case is needed, since no behaviour is added. What has to hold is that the existing rows still pin the distinctions the function could get wrong: family 0 must go out as index 0, reader group 1 must also go out as index 0, and holiday group 5 must go out as index 4. Together they cover both counting conventions. The letters `4f` and `45` in the same rows cover the validate flag in both positions, so a swapped or ignored argument in `EntityCommand` would show up in the comparison.

@@ -38,6 +38,17 @@
 // gives 0f 28 07. Each field has a different value, so two swapped fields would change the bytes.
 const QDate kDate(2026, 12, 14);
 const QTime kTime(15, 40, 7);
+
+using ReaderAction = Frame::TReaderAction;
+using ApbZoneAction = Frame::TApbZoneAction;
+using FactoryAction = Frame::TFactoryAction;
+
+// Validates or excludes the entity of that number. The index in the frame depends on the class,
+// since families count from 0 and the others from 1, so one class serves for both the command and
+// the index.
+QByteArray EntityCommand(TObjectClass objectClass, bool validate, int number) {
+    return Frame::ValidationCommand(objectClass, validate, Frame::EntityIndex(objectClass, number));
+}
 
 // Each head has six bytes: 07 for a query or 08 for a command, the object class, the action, a
 // letter or a small value, then an index with its high byte first. Numbers counted from 1 are sent
@@ -55,40 +66,38 @@
                   "1a0c0e"
                   "0f2807"},
         FrameCase{"ReaderQuery", Frame::ReaderQuery(), "070201000000"},
-        FrameCase{"ReaderOpen", Frame::ReaderCommand(Frame::TReaderAction::Open, 130),
-                  "080202000002"},
-        FrameCase{"ReaderValidate", Frame::ReaderCommand(Frame::TReaderAction::Validate, 64),
+        FrameCase{"ReaderOpen", Frame::ReaderCommand(ReaderAction::Open, 130), "080202000002"},
+        FrameCase{"ReaderValidate", Frame::ReaderCommand(ReaderAction::Validate, 64),
                   "080201"
                   "4f"
                   "0000"},
-        FrameCase{"ReaderExclude", Frame::ReaderCommand(Frame::TReaderAction::Exclude, 63),
+        FrameCase{"ReaderExclude", Frame::ReaderCommand(ReaderAction::Exclude, 63),
                   "080201"
                   "45"
                   "003f"},
-        FrameCase{"ReaderControlled", Frame::ReaderCommand(Frame::TReaderAction::Controlled, 1),
+        FrameCase{"ReaderControlled", Frame::ReaderCommand(ReaderAction::Controlled, 1),
                   "080203010001"},
-        FrameCase{"ReaderFree", Frame::ReaderCommand(Frame::TReaderAction::Free, 0),
-                  "080203020000"},
-        FrameCase{"ReaderBlocked", Frame::ReaderCommand(Frame::TReaderAction::Blocked, 639),
+        FrameCase{"ReaderFree", Frame::ReaderCommand(ReaderAction::Free, 0), "080203020000"},
+        FrameCase{"ReaderBlocked", Frame::ReaderCommand(ReaderAction::Blocked, 639),
                   "08020303003f"},
-        FrameCase{"EnrolOn", Frame::ReaderCommand(Frame::TReaderAction::EnrolOn, 5),
+        FrameCase{"EnrolOn", Frame::ReaderCommand(ReaderAction::EnrolOn, 5),
                   "080204"
                   "45"
                   "0005"},
-        FrameCase{"EnrolOff", Frame::ReaderCommand(Frame::TReaderAction::EnrolOff, 5),
+        FrameCase{"EnrolOff", Frame::ReaderCommand(ReaderAction::EnrolOff, 5),
                   "080204"
                   "46"
                   "0005"},
         FrameCase{"ApbQuery", Frame::ApbZoneQuery(), "070301000000"},
-        FrameCase{"ApbValidate", Frame::ApbZoneCommand(Frame::TApbZoneAction::Validate, 1),
+        FrameCase{"ApbValidate", Frame::ApbZoneCommand(ApbZoneAction::Validate, 1),
                   "080301"
                   "4f"
                   "0000"},
-        FrameCase{"ApbExclude", Frame::ApbZoneCommand(Frame::TApbZoneAction::Exclude, 3),
+        FrameCase{"ApbExclude", Frame::ApbZoneCommand(ApbZoneAction::Exclude, 3),
                   "080301"
                   "45"
                   "0002"},
-        FrameCase{"ApbResetCount", Frame::ApbZoneCommand(Frame::TApbZoneAction::ResetCount, 16),
+        FrameCase{"ApbResetCount", Frame::ApbZoneCommand(ApbZoneAction::ResetCount, 16),
                   "08030200000f"},
         FrameCase{"UserLocalisation", Frame::UserLocalisationQuery(300), "07040100012b"},
         FrameCase{"UserForbidden", Frame::UserStatusCommand(0, 1), "080401000000"},
@@ -103,24 +112,19 @@
                   "080503050000"
                   "70000000"
                   "00000000"},
-        FrameCase{"FamilyZeroValidate",
-                  Frame::ValidationCommand(ocFamilies, true, Frame::EntityIndex(ocFamilies, 0)),
+        FrameCase{"FamilyZeroValidate", EntityCommand(ocFamilies, true, 0),
                   "080701"
                   "4f"
                   "0000"},
-        FrameCase{
-            "ReaderGroupOneExclude",
-            Frame::ValidationCommand(ocReaderGroups, false, Frame::EntityIndex(ocReaderGroups, 1)),
-            "080601"
-            "45"
-            "0000"},
+        FrameCase{"ReaderGroupOneExclude", EntityCommand(ocReaderGroups, false, 1),
+                  "080601"
+                  "45"
+                  "0000"},
         FrameCase{"LiftGroupQuery", Frame::ValidationQuery(ocLiftGroups), "070d01000000"},
-        FrameCase{
-            "HolidayGroupFive",
-            Frame::ValidationCommand(ocHolidayGroups, true, Frame::EntityIndex(ocHolidayGroups, 5)),
-            "080b01"
-            "4f"
-            "0004"},
+        FrameCase{"HolidayGroupFive", EntityCommand(ocHolidayGroups, true, 5),
+                  "080b01"
+                  "4f"
+                  "0004"},
         FrameCase{"CrisisQuery", Frame::CrisisQuery(), "070e01000000"},
         FrameCase{"CrisisOn", Frame::CrisisCommand(true),
                   "080e01"
@@ -130,11 +134,10 @@
                   "080e01"
                   "4e"
                   "0000"},
-        FrameCase{"FactoryErase", Frame::FactoryCommand(Frame::TFactoryAction::EraseSettings),
+        FrameCase{"FactoryErase", Frame::FactoryCommand(FactoryAction::EraseSettings),
                   "081001000000"},
-        FrameCase{"FactoryRestart", Frame::FactoryCommand(Frame::TFactoryAction::Restart),
-                  "081004000000"},
-        FrameCase{"FactoryHistory", Frame::FactoryCommand(Frame::TFactoryAction::RecoverHistory),
+        FrameCase{"FactoryRestart", Frame::FactoryCommand(FactoryAction::Restart), "081004000000"},
+        FrameCase{"FactoryHistory", Frame::FactoryCommand(FactoryAction::RecoverHistory),
                   "081005000000"},
         FrameCase{"DiagnosticTypes", Frame::DiagnosticQuery(1), "071101000000"},
         FrameCase{"DiagnosticStates", Frame::DiagnosticQuery(3), "071103000000"},
@@ -150,7 +153,7 @@
     for (const QByteArray& frame :
          {Frame::ClockQuery(), Frame::ReaderQuery(), Frame::ApbZoneQuery(),
           Frame::UserStatusCommand(1, 2), Frame::ValidationQuery(ocSectors), Frame::CrisisQuery(),
-          Frame::FactoryCommand(Frame::TFactoryAction::Restart), Frame::DiagnosticQuery(2),
+          Frame::FactoryCommand(FactoryAction::Restart), Frame::DiagnosticQuery(2),
           Frame::StatusCheck()})
         EXPECT_EQ(frame.size(), 6) << frame.toHex(' ').constData();
 }
